In hatched display mode, a layer's hatch period shrinks with the DPR, but its coverage is still evaluated once per output pixel. When the period falls below two output pixels, the lines or dots beat against the pixel grid. The tile then shows broad false bands that belong neither to the layout nor to the layer's pattern. Such a hatch should instead appear as an even tint of the layer colour with the same average strength as the hatch, identical on every tile of a canvas. Hatches with a period of two pixels or more, solid layers and filled mode must look exactly as they do now.

In `hatch_coverage` the hatch period `m` is `16 * dpr` for even patterns and 60% of that for odd ones. The line width `w` follows the DPR too, but it never drops below one pixel. Nothing bounds the period from below, so a small enough DPR gives lines that sit closer together than the pixels that are meant to show them.

The coverage is evaluated at a single point per output pixel. The call passes `x / 2` and `y`, so the two sample columns and two sample rows of a pixel share one value. A periodic signal read once per pixel needs a period of at least two pixels. Below that, the values still vary from pixel to pixel, but the variation has a different and much longer period than the hatch.

Pattern 7 at `dpr` 0.1 shows this clearly. Its period is 0.96 pixels, so each step of one column advances the phase by 25/24 of a period. After dropping the whole period, the phase moves by 1/24 per column and repeats every 24 columns. A hatch with a period of less than one pixel therefore turns into bands 24 pixels apart.

I can put numbers on that for layer 1, datatype 0, with layer alpha 255 and no tile offset. The hatch alpha is 0.65 · 255 rounded, which is 166. Column 0 has coverage of about 0.584 and gets alpha 97, while column 12 has coverage of about 0.886 and gets alpha 147. Column 24 is back at 97. A viewer sees a slow ripple where the layer should look uniform.

The honest picture of a hatch that the grid cannot resolve is its average. For pattern 7 at `dpr` 0.1 the coverage runs from about 0.93 on a line to 0.52 between lines, with a mean of about 0.74. Multiplied by 166 and rounded, that gives alpha 123, so columns 0, 12 and 24 all get 123 where today they get 97, 147 and 97.

I considered clamping the period to two pixels instead. That would still leave a pattern at the very edge of what the grid can show, and it would draw a spacing that the DPR does not ask for. I also considered evaluating the hatch at several points inside each pixel. That softens the beating without removing it, and it multiplies the cost of the slowest path. A tint is exact in tone and cheaper to draw.

The tint also fits the structure that is already there. `LayerPaint` has a `constant` mode in which every interior sample takes one alpha, and its blend results come from `table` and `pixels`. A tinted layer is exactly that case with a different alpha. So `layer_paint` can choose the alpha, set `constant` and leave `hatched` false, and the composing loops need no new branch. A lone tinted layer then also qualifies for the single-layer lookup, which requires `hatched` to be false.

To compute the mean I need the pattern's coverage at an arbitrary position, without the tile offset and the layer phases. I therefore separate the three concerns: the shape of the hatch (pattern, period and width), the coverage at a position `u`, `v`, and the per-pixel function that applies the offset and the phases. The arithmetic for `u` and `v` keeps its present form and order, so a resolved hatch goes through the same calculations as before.

For the mean I average 32 × 32 evenly spaced positions over one period cell instead of deriving a closed formula. The patterns include single lines, crossings and dots, and each would need its own integral, with care where the coverage saturates. The sum reuses the one coverage function for all of them, so it cannot drift away from what the hatch draws. It is 1024 evaluations per tinted layer per tile, which is modest next to evaluating the coverage for every interior sample.

The limit is strict: only a period under 2.0 is tinted. Even patterns cross it below `dpr` 0.125, and odd patterns below about 0.208. At exactly 0.125 an even pattern has a period of 2 pixels and stays a hatch. That is sound, because each column then advances the phase by exactly half a period and no slow drift appears.

Patterns without a period have to stay out of this. Pattern 0 is solid, with coverage 1 everywhere and its fixed hatch alpha of 77, pattern 1 is empty, and values outside 0 to 15 draw nothing. The check for a too fine hatch therefore accepts only patterns 2 to 15, so pattern 0 keeps its current path at any DPR. Filled mode never looks at the hatch, and its constant fill still uses `fill_alpha`.

A layer with alpha 0 has hatch alpha 0 for every pattern but 0, so its tint alpha is 0 too. The existing rule that a constant fill needs a non-zero alpha then covers it: the interior is neither constant nor hatched and adds nothing. Outlines are independent of all this and remain opaque.

The decision depends only on the pattern and the DPR, and the tint ignores the tile offset and the layer phases. Neighbouring tiles of the same canvas therefore agree on both the choice and the alpha, and no seam can appear between them. Two layers that share a fine pattern lose their phase difference, but at that scale the phase difference is not legible anyway. Callers notice only the changed pixels. The calls in the C++ raster test that show their DPR pass 1.0, where the shortest period is 9.6 pixels, so they stay well clear of the limit.

A test should render one large rectangle in hatched mode with pattern 7 at `dpr` 0.1 and check that pixels well inside it all carry alpha 123 for a layer alpha of 255. A second case with pattern 6 at `dpr` 0.125 should still show alternating columns, which pins the strict comparison. A third with pattern 0 at `dpr` 0.1 should keep alpha 77. It is also worth overlapping two tinted layers, because that goes through the sample-by-sample blend instead of the single-layer lookup.

@@ -3,8 +3,9 @@
  * sizes, DPR, mode, depth and hidden-layer count, derives the tile's world boxes and sample scale,
  * fills a RasterContext and runs render_raster, which sets per-layer interior and outline masks at
  * 2 × 2 samples per pixel. compose_raster_packet then resolves those masks, in ascending
- * scene-layer order, into premultiplied pixels written in place after an 80-byte header. It emits
- * a header-only packet when a limit was reached or nothing visible was drawn. encode_raster_packet
+ * scene-layer order, into premultiplied pixels written in place after an 80-byte header. A hatch
+ * whose period is under two pixels is painted as an even tint of its mean coverage. It emits a
+ * header-only packet when a limit was reached or nothing visible was drawn. encode_raster_packet
  * is the public entry and turns allocation exceptions into error messages.
  */
 #include "viewport/raster_packet.hpp"
@@ -64,26 +65,39 @@
     return 1 - s * s * (3 - 2 * s);
 }
 
-// Hatch coverage of one output pixel (raster column and row) for a layer.
-double hatch_coverage(const RasterContext& c, const ViewportLayer& layer, uint64_t column,
-                      uint64_t row) {
+// The shortest hatch period, in output pixels, drawn as separate lines or dots. The coverage is
+// evaluated once per pixel, so a shorter period would beat against the pixel grid and show bands
+// far wider than the hatch itself.
+constexpr double hatch_min_period = 2.0;
+
+// Pattern of a layer's hatch, with its period and line width in canvas pixels.
+struct HatchShape {
+    int32_t pattern = 0;
+    double period = 0.0;
+    double width = 0.0;
+
+    // Only patterns 2–15 repeat; solid, empty and unknown patterns have no period to resolve.
+    bool too_fine() const {
+        return pattern >= 2 && pattern <= 15 && period < hatch_min_period;
+    }
+};
+
+HatchShape hatch_shape(const RasterContext& c, const ViewportLayer& layer) {
+    const double dpr = c.view.dpr;
+    // The period is 16 · dpr for even patterns and 60% of that for odd ones, so each odd pattern
+    // is a denser twin of the even one before it. The line width is never under one pixel.
+    return {layer.pattern, layer.pattern % 2 == 0 ? 16 * dpr : 16 * dpr * 0.6,
+            std::max(16 * dpr / 10, 1.0)};
+}
+
+// Coverage of a hatch at position (u, v) in canvas pixels, any phase shift already applied.
+double pattern_coverage(const HatchShape& shape, double u, double v) {
     // Pattern 0 is solid and pattern 1 is empty; any value outside 0–15 also draws nothing.
-    const int32_t pattern = layer.pattern;
+    const int32_t pattern = shape.pattern;
     if (pattern == 0) return 1;
     if (pattern == 1 || pattern < 0 || pattern > 15) return 0;
-    const double dpr = c.view.dpr;
-    // m is the period in canvas pixels: 16 · dpr for even patterns and 60% of that for odd ones,
-    // so each odd pattern is a denser twin of the even one before it. w is the line width, never
-    // under one pixel, and h is half of it.
-    const double m = pattern % 2 == 0 ? 16 * dpr : 16 * dpr * 0.6;
-    const double w = std::max(16 * dpr / 10, 1.0), h = w / 2;
-    const uint64_t l = viewport_key_layer(layer.key), d = viewport_key_datatype(layer.key);
-    // u and v are canvas pixel centres (tile offset added, half a pixel taken off). Each is
-    // shifted by a fraction of the period drawn from the layer and datatype numbers, so layers
-    // sharing a pattern put their lines at different phases; layer 1 datatype 0 shifts u by 7/17
-    // of m.
-    const double u = (double(column) + c.view.offset_x) - 0.5 - double((7 * l + 13 * d) % 17) * m / 17;
-    const double v = (double(row) + c.view.offset_y) - 0.5 - double((11 * l + 3 * d) % 19) * m / 19;
+    // m is the period, w the line width and h half of it.
+    const double m = shape.period, w = shape.width, h = w / 2;
     // Distance from q to the nearest point where q / m is a whole number plus one half, the middle
     // of each period's line. With dpr 1 and pattern 2 (m 16, h 0.8), u + v = 8 lies on a line for
     // coverage 1, and u + v = 9 is one pixel off for about 0.305.
@@ -105,6 +119,34 @@
     }
 }
 
+// Hatch coverage of one output pixel (raster column and row) for a layer.
+double hatch_coverage(const RasterContext& c, const ViewportLayer& layer, uint64_t column,
+                      uint64_t row) {
+    const HatchShape shape = hatch_shape(c, layer);
+    const double m = shape.period;
+    const uint64_t l = viewport_key_layer(layer.key), d = viewport_key_datatype(layer.key);
+    // u and v are canvas pixel centres (tile offset added, half a pixel taken off). Each is
+    // shifted by a fraction of the period drawn from the layer and datatype numbers, so layers
+    // sharing a pattern put their lines at different phases; layer 1 datatype 0 shifts u by 7/17
+    // of m.
+    const double u = (double(column) + c.view.offset_x) - 0.5 - double((7 * l + 13 * d) % 17) * m / 17;
+    const double v = (double(row) + c.view.offset_y) - 0.5 - double((11 * l + 3 * d) % 19) * m / 19;
+    return pattern_coverage(shape, u, v);
+}
+
+// Mean coverage of a hatch over one period cell, from 32 × 32 evenly spaced positions. It depends
+// on neither the tile nor the layer's phases. With dpr 0.1 and pattern 7 (period 0.96, width 1)
+// the coverage runs from about 0.93 on a line to 0.52 between lines, and the mean is about 0.74.
+double hatch_mean(const HatchShape& shape) {
+    constexpr int steps = 32;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i)
+        for (int j = 0; j < steps; ++j)
+            sum += pattern_coverage(shape, (i + 0.5) * shape.period / steps,
+                                    (j + 0.5) * shape.period / steps);
+    return sum / (steps * steps);
+}
+
 // Integer division by 255 rounded to nearest: 25600 gives 100 and 32640 gives 128.
 uint32_t div255(uint32_t x) { return (x + 127) / 255; }
 
@@ -130,7 +172,8 @@
     uint8_t colour[3] = {};
     uint8_t hatch_alpha = 0;
     bool interior = false;  // the interior mask is drawn
-    bool constant = false;  // every interior sample takes the fill alpha (blend looked up)
+    bool constant = false;  // every interior sample takes one alpha, that of the fill or of the
+                            // tint standing in for a too fine hatch (blend looked up)
     bool hatched = false;   // interior samples take the hatch alpha of their pixel
     // table[ch][v] is the blend result for a sample whose channel ch is v, so a constant fill
     // costs four lookups instead of a blend.
@@ -152,24 +195,31 @@
     const double af = 255 * std::pow(A / 255.0, 0.3);
     const uint8_t fill_alpha = round_alpha(af);
     paint.hatch_alpha = layer.pattern == 0 ? 77 : round_alpha(0.65 * af);
-    // Interiors are drawn in filled mode, and in hatched mode except for pattern 1. A constant
-    // fill needs filled mode and a non-zero alpha, so a filled-mode interior with fill alpha 0
-    // adds nothing.
+    // Interiors are drawn in filled mode, and in hatched mode except for pattern 1.
     paint.interior = c.display_mode == 1 || (c.display_mode == 2 && layer.pattern != 1);
-    paint.constant = paint.interior && c.display_mode != 2 && fill_alpha != 0;
-    paint.hatched = paint.interior && c.display_mode == 2;
+    // In hatched mode a hatch too fine for the pixel grid becomes a tint: one alpha for every
+    // interior sample, the hatch alpha at the mean coverage. With hatch alpha 166, pattern 7 at
+    // dpr 0.1 is tinted at 123.
+    const HatchShape shape = hatch_shape(c, layer);
+    const bool tinted = paint.interior && c.display_mode == 2 && shape.too_fine();
+    const uint8_t even_alpha =
+        tinted ? round_alpha(hatch_mean(shape) * paint.hatch_alpha) : fill_alpha;
+    // A constant fill needs filled mode or a tint, and a non-zero alpha, so an interior whose even
+    // alpha is 0 adds nothing.
+    paint.constant = paint.interior && (tinted || c.display_mode != 2) && even_alpha != 0;
+    paint.hatched = paint.interior && c.display_mode == 2 && !tinted;
     // Each value is blended as a grey sample with all four channels equal to it; because channels
     // never mix, the per-channel results form a full table.
     if (paint.constant)
         for (uint32_t value = 0; value < 256; ++value) {
             uint8_t s[4] = {uint8_t(value), uint8_t(value), uint8_t(value), uint8_t(value)};
-            blend(s, paint.colour, fill_alpha);
+            blend(s, paint.colour, even_alpha);
             for (int ch = 0; ch < 4; ++ch) paint.table[ch][value] = s[ch];
         }
     // fill stays transparent unless the fill is constant, so interior samples of any other paint
     // contribute nothing to the pixels table.
     uint8_t fill[4] = {0, 0, 0, 0};
-    if (paint.constant) blend(fill, paint.colour, fill_alpha);
+    if (paint.constant) blend(fill, paint.colour, even_alpha);
     const uint8_t line[4] = {R, G, B, 255};
     // pixels[o][i] is the rounded mean of a pixel with o outline samples, i interior samples and
     // the rest clear, channel ch in bits 8·ch. With line red 200 and fill red 100, o = 1 and i = 2
@@ -311,7 +361,8 @@
                 }
                 continue;
             }
-            // Several layers (or a hatch): blend sample by sample, layers in order.
+            // Several layers (or a hatch that is not tinted): blend sample by sample, layers in
+            // order.
             uint8_t samples[2][32][4] = {};
             // Samples start transparent and take each active layer in ascending order.
             for (size_t k : active) {
@@ -324,9 +375,10 @@
                         if (x >= w2) break;
                         uint8_t* s = samples[r][bit];
                         if (w[r] >> bit & 1) {
-                            // Constant fills blend through the table. Hatched interiors blend the
-                            // layer colour at hatch coverage of output pixel (x / 2, y) times the
-                            // hatch alpha. An interior that is neither adds nothing.
+                            // Constant fills, tints included, blend through the table. Hatched
+                            // interiors blend the layer colour at hatch coverage of output pixel
+                            // (x / 2, y) times the hatch alpha. An interior that is neither adds
+                            // nothing.
                             if (paint.constant) {
                                 for (int ch = 0; ch < 4; ++ch) s[ch] = paint.table[ch][s[ch]];
                             } else if (paint.hatched) {
